Storing an imported file gives no sign of progress, and a stop is noticed only between parcels. For a file that holds one very long parcel, the user waits until all its vertices are written before the stop takes effect. The rings are also checked while the write transaction is open, so the check lengthens the time other writers may have to wait.

Show how far the store has come on the gauge of the current step. Let a stop take effect while a long parcel is being written, and check the rings before the transaction begins. A stopped import still stores nothing.

Save asks gauges.Stopped() in two places: at the top of the parcel loop, after that parcel's rings are checked, and once more after the last parcel. Between those two points the callback given to AppendVertexRun fills chunk after chunk without looking at the gauges. For a file of many small parcels this is good enough. For a file that yields one parcel with a very long run, it means a stop requested during the writing is honoured only when the writing is finished, and the finished work is then rolled back.

The gauges are not told anything during the store either. ImportFile sets the maximum from the file size and moves the progress with the offset the reader reports, and Save itself calls neither SetSubMax nor SetSubProgress. The user therefore sees a bar that has stopped moving during what is probably the slower half of the import. GreedGauges already has a second gauge for the current step, so the store can use that one and leave the reading bar as it stands.

The third weakness is the order of work. The Transaction is constructed first, and the ring check of each parcel runs inside it. On SQLite a transaction of this class takes the write lock at once, so the time spent in RingCheck::Check keeps other writers waiting although it needs nothing from the database. The check depends only on the parcels, so it can run completely before the transaction begins. The ring numbers continue from one parcel to the next, and a single counter over all the parcels keeps them as they are now.

I count each point twice, once when its ring is checked and once when it is stored, so the step gauge has a maximum of twice the number of points. The alternative is to restart the gauge for each phase, but a bar that fills and then empties tells the user less than one that fills once. The two phases do not cost the same per point, so the bar does not move at an even speed, which I accept. Positions go through the same cap of 2^30 that the reading offsets use, so I turn that lambda into a function which both Save and ImportFile call.

A stop inside the callback cannot be expressed with a flag and a break. Leaving the chunk empty would end the run normally, and a truncated parcel would look complete to AppendVertexRun. Its contract allows the source to throw, and the non-finite coordinate error already leaves that way. I therefore throw a small local type, StopAsked. It derives from std::exception so that any handler on the way treats it like the errors it already meets.

Once there is such an exception, the other two stop checks can use it as well. The loop no longer needs to set result.Stopped and break, and the block after the loop no longer needs to choose between rollback and commit. The transaction is rolled back when it goes out of scope uncommitted, which is what the LockWaitStopped path already relies on. The explicit rollback call disappears, and each stop ends in a Result with no parcels, Stopped set and no faulty rings, as today.

How often to ask needs some care, because Stopped() runs the message loop. In the callback I ask only when an earlier chunk of the same parcel has been handed over and points remain. A parcel that fits in one chunk therefore causes no additional call. The question comes before the chunk is filled, so a stop that has already been requested wins over a bad coordinate in the next chunk. The ring check asks after at least 65536 further points, which keeps small files free of extra calls there too.

Take one parcel with a single ring of 1,000,000 distinct points and the default VertexChunkRows of 2000. Today gauges.Stopped() runs once before the 500 chunks and once after them. If the user asks for a stop during the third chunk, the other 497 are still written before anyone looks. With the new lines the callback asks before the fourth chunk is filled, StopAsked leaves the run, and nothing is stored. The step gauge has a maximum of 2,000,000, stands at 1,000,000 after the ring check and then advances by 20,000 at a time.

Now take two parcels of 100 distinct points each. Today gauges.Stopped() is called three times: once for each parcel and once at the end. The new lines make the same three calls, since neither the 65536 threshold nor a second chunk is reached. The gauge maximum is 400, and it shows 100 and 200 during the check, then 300 and 400 as the parcels are finished. A small import behaves as before apart from the gauge.

The position within a parcel comes from SortNumber, which already counts skipped repeats and so matches the number of points gone through. I keep the last value handed over and report it only when the callback is entered again, because that is when the chunk before it should be written. If a parcel ends in skipped repeats, the last handed position is below the point count and one extra question is asked, which is harmless. When the parcel is complete, the full point count is added, so the gauge does not fall behind because of such repeats.

The gauge is changed only when the position has moved by at least a hundredth of the whole, because every change calls the installed View. For very small totals that step is raised to one point. With no points at all the maximum is set to 1 rather than 0, since a gauge with a zero maximum could be drawn oddly. The last movement can be smaller than the step, so the bar may end slightly short of full, which does not matter just before the window closes.

One limit remains: a single ring is checked in one call, so a stop requested during RingCheck::Check on a huge ring waits until that call returns. Changing this would mean changing RingCheck itself. The gain here is that such a wait now happens before any lock is taken. I also still have to check that running the message loop from inside the AppendVertexRun source is as safe as running it between parcels, though the progress window probably blocks other commands during an import.

A test should set VertexChunkRows to a small value, store one parcel longer than two chunks, and have Pump request a stop on its second call. It should expect Stopped, zero parcels, no faulty rings and an unchanged number of rows in the parcel and vertex tables. The source should not be drained by then, which can be seen from the step gauge staying below its maximum. A second test can record the step gauge through View and expect values that never fall once the store begins.

The existing behaviour also deserves checks around these places. Faulty ring numbers have to continue across parcels, so a bad first ring in a second parcel is number 3 when the first parcel has 2 runs. A non-finite coordinate in a later chunk still has to give the message with the address and the point's position. A stop requested while the last parcel is being written still has to prevent the commit, even when that parcel fits in one chunk and the callback never asks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #ifdef Q_OS_LINUX
@@ -21,6 +22,79 @@
 
 namespace ImportedRun {
 namespace {
+// A stop asked for on the gauges, thrown to leave the store from wherever it stands. It is a
+// std::exception so that the code it passes through cleans up as it does for an error.
+struct StopAsked : std::exception {};
+
+// The gauges count in int, so offsets and counts of points are capped at 2^30.
+int GaugeValue(qint64 at) {
+    return int(std::min<qint64>(at, 1 << 30));
+}
+
+qint64 PointCount(const QVector<Run>& runs) {
+    qint64 count = 0;
+    for (const Run& run : runs)
+        count += run.size();
+    return count;
+}
+
+// How far a store has come, on the gauge of the current step. Each point counts twice: once when
+// its ring is checked and once when it is stored.
+class StoreProgress {
+public:
+    StoreProgress(GreedGauges& gauges, qint64 points)
+        : m_gauges(gauges), m_step(std::max<qint64>(2 * points / 100, 1)) {
+        m_gauges.SetSubMax(GaugeValue(std::max<qint64>(2 * points, 1)));
+        m_gauges.SetSubProgress(0);
+    }
+    // The gauge is touched only after a further hundredth of the whole, so that a file of many
+    // small parcels does not redraw it for each of them.
+    void Reach(qint64 at) {
+        if (at - m_shown < m_step)
+            return;
+        m_shown = at;
+        m_gauges.SetSubProgress(GaugeValue(at));
+    }
+    void StopIfAsked() {
+        if (m_gauges.Stopped())
+            throw StopAsked();
+    }
+
+private:
+    GreedGauges& m_gauges;
+    qint64 m_step;
+    qint64 m_shown = 0;
+};
+
+// The numbers of the rings that cross themselves or enclose no area. They count from 1 in the file
+// and are not reset between parcels: if the first parcel has 2 runs, the first ring of the second
+// parcel is number 3.
+QStringList CheckRings(const QVector<QVector<Run>>& parcels, StoreProgress& progress) {
+    // Asking for a stop runs the message loop, so it is done once per this many points at most.
+    constexpr qint64 kAskPoints = 65536;
+    QStringList faulty;
+    int ring = 0;
+    qint64 at = 0, asked = 0;
+    for (const QVector<Run>& runs : parcels) {
+        for (const Run& run : runs) {
+            ++ring;
+            std::vector<RingCheck::Place> places;
+            places.reserve(size_t(run.size()));
+            for (const Point& p : run)
+                places.push_back({p.y, p.x});
+            if (RingCheck::Check(places) != RingCheck::Fault::None)
+                faulty.append(QString::number(ring));
+            at += run.size();
+            progress.Reach(at);
+            if (at - asked >= kAskPoints) {
+                asked = at;
+                progress.StopIfAsked();
+            }
+        }
+    }
+    return faulty;
+}
+
 // Drops an edit or insert left open on the parcel query, so that the refresh that follows does not
 // meet an unfinished row. It reads nothing itself.
 void reread(TDM1& dm1) {
@@ -30,9 +104,10 @@
 }
 } // namespace
 
-// Takes each parcel in turn: checks its rings, posts its row, then lets AppendVertexRun pull the
-// vertices out of a Numbering. The single transaction is committed after the last parcel or rolled
-// back on a stop, and the open datasets are refreshed afterwards in both cases.
+// Checks the rings of all parcels first, then takes each parcel in turn: posts its row and lets
+// AppendVertexRun pull the vertices out of a Numbering. The single transaction is committed after
+// the last parcel or rolled back on a stop, which may come in the middle of a parcel, and the open
+// datasets are refreshed afterwards in both cases.
 Result Save(TDM1& dm1, DbConnection& connection, const QVector<QVector<Run>>& parcels, const QString& address,
             GreedGauges& gauges) {
     Result result;
@@ -40,26 +115,18 @@
     int lastId = 0;
     StoreSupport::Waiting waiting(gauges);
     try {
+        qint64 total = 0;
+        for (const QVector<Run>& runs : parcels)
+            total += PointCount(runs);
+        StoreProgress progress(gauges, total);
+        // Done before the transaction begins: the check needs nothing from the database, and on
+        // SQLite the transaction holds the write lock from its start.
+        result.FaultyRings = CheckRings(parcels, progress);
         Transaction tx(connection);
-        // Not reset between parcels: if the first parcel has 2 runs, the first ring of the second
-        // parcel is number 3.
-        int ring = 0; // in the file, from 1
+        // What the gauge has reached when a parcel begins: every point is checked by now.
+        qint64 before = total;
         for (const QVector<Run>& runs : parcels) {
-            for (const Run& run : runs) {
-                ++ring;
-                std::vector<RingCheck::Place> places;
-                places.reserve(size_t(run.size()));
-                for (const Point& p : run)
-                    places.push_back({p.y, p.x});
-                if (RingCheck::Check(places) != RingCheck::Fault::None)
-                    result.FaultyRings.append(QString::number(ring));
-            }
-            // Leaves the loop with the transaction still open; the rollback comes below, together
-            // with that for a late stop.
-            if (gauges.Stopped()) {
-                result.Stopped = true;
-                break;
-            }
+            progress.StopIfAsked();
             q->append();
             q->fieldByName(QStringLiteral("Address")).setAsString(address);
             q->fieldByName(QStringLiteral("IKN")).setAsString(QStringLiteral("б/н"));
@@ -70,7 +137,16 @@
             // Lives outside the callback, so each chunk goes on from the point where the previous
             // one ended.
             Numbering numbering(runs);
+            const qint64 points = PointCount(runs);
+            // The position in the parcel of the last point put into a chunk, 0 before the first.
+            qint64 handed = 0;
             dm1.AppendVertexRun(dm1.TbPoint, TDM1::VertexZ, [&](std::vector<TDM1::VertexValues>& chunk) {
+                // Being asked for more means that the chunk before is written. A stop is asked
+                // about only between two chunks, so a parcel of one chunk costs no extra turn of
+                // the message loop.
+                progress.Reach(before + handed);
+                if (handed > 0 && handed < points)
+                    progress.StopIfAsked();
                 Stored p;
                 // The size test must come first: Next moves on as it returns a point, so calling
                 // it with a full chunk would lose that point. Once the points run out, the chunk
@@ -84,28 +160,25 @@
                                            .arg(p.SortNumber));
                     chunk.push_back(
                         {p.X, p.Y, p.Z, double(p.SortNumber), double(p.Number), QString(), QString(), 0});
+                    handed = p.SortNumber;
                 }
             });
             // Counted once the vertices are in, so in a failure message Parcels + 1 is the parcel
             // being written: after 2 finished ones it names the third.
             ++result.Parcels;
+            before += points;
+            progress.Reach(before);
         }
         // A stop asked while the last parcel was written is a stop too.
-        if (!result.Stopped && gauges.Stopped())
-            result.Stopped = true;
-        if (result.Stopped) {
-            tx.rollback();
-            result.Parcels = 0;
-            result.FaultyRings.clear();
-        } else {
-            tx.commit();
-        }
+        progress.StopIfAsked();
+        tx.commit();
+    } catch (const StopAsked&) {
+        // The transaction, if it had begun, went away uncommitted and is rolled back by now.
+        result = Result{0, true, {}};
     } catch (const LockWaitStopped&) {
-        // Reported like a stop noticed in the loop, with the same empty result, and not as an
-        // error.
-        result.Stopped = true;
-        result.Parcels = 0;
-        result.FaultyRings.clear();
+        // Reported like a stop noticed between parcels or chunks, with the same empty result, and
+        // not as an error.
+        result = Result{0, true, {}};
     } catch (...) {
         // The query is brought back in line with the database before the error goes on with the
         // file's name and the parcel's number added.
@@ -170,11 +243,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw VlmError(QStringLiteral("Не удалось открыть файл %1").arg(path));
     QByteArray text = ReadWhole(file);
-    // The gauges count in int, so offsets are capped at 2^30; for a file over 1 GB the bar is full
-    // once the first GB is read.
-    auto gauge = [](qint64 at) { return int(std::min<qint64>(at, 1 << 30)); };
     gauges.Show();
-    gauges.SetMax(gauge(text.size()));
+    // With the cap of GaugeValue, the bar of a file over 1 GB is full once the first GB is read.
+    gauges.SetMax(GaugeValue(text.size()));
     // Closes the gauges on each way out, exceptions from read and Save included.
     struct Closer {
         GreedGauges& g;
@@ -190,7 +261,7 @@
             if (at - shown < 65536)
                 return true;
             shown = at;
-            gauges.SetProgress(gauge(at));
+            gauges.SetProgress(GaugeValue(at));
             return !gauges.Stopped();
         },
         &stopped);
